The spin control tests compare the control's properties with the state of the native up-down window. They read the native position, buddy window and window style through raw Win32 calls that are spelled out at each check. The casts, the low-word extraction and the choice of window handle are therefore repeated across several tests, and only one place explains the low word. Please give these three reads a single home in this test file, so that the checks say what they compare and cannot pick up a stale handle. All existing checks and expected values must stay as they are.

The tests look at the native up-down window in three recurring ways. The position comes from UDM_GETPOS and is cut down with LOWORD, the buddy comes from UDM_GETBUDDY and is cast to HWND, and the style bits come from GetWindowLongA with GWL_STYLE. The position is read twice, the buddy three times and the style six times, which makes eleven raw reads in four tests. Each check carries the mechanics of the call next to the value it is meant to pin down.

The repetition hides two pieces of knowledge. The first is that UDM_GETPOS returns the position only in its low word, while the high word reports whether reading it succeeded. The comment that says so stands at the first position check, but the check after a vetoed arrow press uses LOWORD without any explanation. The second is that some setters re-create the window, so a handle stored earlier can be stale. That is explained only in the comment at the top of the file and where the style is read again after SetWrap, SetThousands and SetArrowKeys.

The handle matters more than the typing. Three of the eleven reads use the local variable window, and the other eight call Handle() on the control. The present checks choose correctly, because the three reads through window come before the setters run. A later check could easily get this wrong, and it would not always fail. GetWindowLongA returns 0 for a window that no longer exists, so a check such as EXPECT_FALSE on UDS_HORZ would pass through a stale handle without testing anything. A buddy expected to be nullptr has the same weakness.

I will add three small functions in the anonymous namespace: NativePosition, NativeBuddy and NativeStyle. Each takes the spin control itself and calls Handle() on every use, so the caller has no handle to choose. The comment about the low word moves to NativePosition, where it covers both position checks. A comment above the three functions explains why they take a control and not an HWND.

An HWND parameter would shorten the calls as well, but it would leave the stale handle possible, so I reject it. Members of the fixture that always read Spin would not be enough either. One buddy check looks at second, and one style check looks at free, both of which are spin controls created inside their tests. Free functions with a TUpDownEx pointer serve these two and Spin alike. The pointer type also fits the tests, which hold their controls as pointers, and Handle() is not a const member, so a pointer to const would not work.

I also considered helpers that contain the assertion, for example one that compares the style with a mask. I prefer functions that only return a value. The EXPECT macros then stay in the tests, a failure is reported at the line of the check that failed, and the masks with their expected values remain readable in place. The return types stay what the raw expressions give today: WORD for the position, HWND for the buddy and LONG for the style. The comparisons with 50, 100, nullptr and Text->Handle() therefore compile and behave as before.

Take the vetoed press as an example. The expected position is 100. If the message returns 100 in the low word and 1 in the high word, the whole result is 65636, and LOWORD gives 100 under the present line. NativePosition(Spin) sends the same message to the same handle and applies the same LOWORD, so it also gives 100. A check that forgot the LOWORD would compare 65636 with 100 and fail for a reason that has nothing to do with the veto.

The style after the three setters is the second example. The present line reads it through Spin->Handle(), and masking it with UDS_WRAP, UDS_NOTHOUSANDS and UDS_ARROWKEYS must leave the first two. NativeStyle(Spin) fetches the handle at that moment too, so the result is identical. The comment there has to change, since the test itself no longer asks for the handle. It should say that NativeStyle does so, and why window must not be used at that point.

The local variable window stays. The UDM_GETACCEL call still uses it, and so probably do other reads at the start of that test. I leave the acceleration read as it is, because it fills a UDACCEL structure and checks the returned count as well, so a function for it would save little. Replacing window with a fresh Handle() call in the early checks changes nothing, because no setter runs between those lines.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise all three functions. What has to be confirmed is that every condition survives: both position values, the three buddy comparisons and the six style reads with their masks. The failure message about the old height and the order of the setter calls in the orientation test also stay untouched.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// What the native up-down window itself holds for a spin control. These take the control and not a
+// window handle, and ask for the handle on every call: several setters re-create the window, and a
+// handle kept from before them would be stale.
+
+// The position is only the low word; the high word reports whether reading it succeeded.
+WORD NativePosition(TUpDownEx* spin)
+{
+    return LOWORD(SendMessageA(spin->Handle(), UDM_GETPOS, 0, 0));
+}
+
+// The window the arrows are attached to; nullptr when there is none.
+HWND NativeBuddy(TUpDownEx* spin)
+{
+    return reinterpret_cast<HWND>(SendMessageA(spin->Handle(), UDM_GETBUDDY, 0, 0));
+}
+
+// All style bits of the window, to be masked with the UDS_ constants.
+LONG NativeStyle(TUpDownEx* spin)
+{
+    return GetWindowLongA(spin->Handle(), GWL_STYLE);
+}
 
 // A static text and a spin control for it, set up as the board-settings dialog has them.
 class UpDownExTest : public DialogFormFixture {
@@ -109,13 +131,12 @@
     // UDM_GETRANGE returns the upper end in the low word and the lower end in the high word, hence
     // 800 before 20.
     EXPECT_EQ(SendMessageA(window, UDM_GETRANGE, 0, 0), MAKELONG(800, 20));
-    // The position is only the low word; the high word reports whether reading it succeeded.
-    EXPECT_EQ(LOWORD(SendMessageA(window, UDM_GETPOS, 0, 0)), 50);
+    EXPECT_EQ(NativePosition(Spin), 50);
     UDACCEL accel{};
     EXPECT_EQ(SendMessageA(window, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&accel)), 1);
     EXPECT_EQ(accel.nInc, 10u);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(window, UDM_GETBUDDY, 0, 0)), Text->Handle());
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    EXPECT_EQ(NativeBuddy(Spin), Text->Handle());
+    const LONG style = NativeStyle(Spin);
     EXPECT_EQ(style & (UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS), UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS);
     // The thousands separator works the other way round from the property: Thousands() is true
     // while UDS_NOTHOUSANDS is absent.
@@ -125,14 +146,14 @@
     Spin->SetWrap(true);
     Spin->SetThousands(false);
     Spin->SetArrowKeys(false);
-    // The handle is asked for again because the setters re-create the window, which leaves the one
-    // in "window" stale.
-    const LONG changed = GetWindowLongA(Spin->Handle(), GWL_STYLE);
+    // NativeStyle asks for the handle again. The setters re-create the window, so the one in
+    // "window" is stale from here on.
+    const LONG changed = NativeStyle(Spin);
     // The mask holds three styles and the expected value two, which also proves that UDS_ARROWKEYS
     // is gone.
     EXPECT_EQ(changed & (UDS_WRAP | UDS_NOTHOUSANDS | UDS_ARROWKEYS), UDS_WRAP | UDS_NOTHOUSANDS);
     EXPECT_EQ(Spin->Position(), 50) << "a re-created window gets the position again";
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(Spin->Handle(), UDM_GETBUDDY, 0, 0)), Text->Handle());
+    EXPECT_EQ(NativeBuddy(Spin), Text->Handle());
     EXPECT_EQ(Shown(), "50mA");
 }
 
@@ -232,7 +253,7 @@
     EXPECT_EQ(Spin->Position(), 100);
     // The native window keeps a position of its own, so the refusal has to be checked there as
     // well as in the property.
-    EXPECT_EQ(LOWORD(SendMessageA(Spin->Handle(), UDM_GETPOS, 0, 0)), 100);
+    EXPECT_EQ(NativePosition(Spin), 100);
 }
 
 TEST_F(UpDownExTest, PrefixAndSuffixRewriteTheTextAtOnce)
@@ -278,7 +299,7 @@
     EXPECT_EQ(second->Associate(), nullptr) << "another parent";
     second->SetAssociate(Spin);
     EXPECT_EQ(second->Associate(), nullptr) << "another spin control";
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(second->Handle(), UDM_GETBUDDY, 0, 0)), nullptr);
+    EXPECT_EQ(NativeBuddy(second), nullptr);
 
     // An edit as associate shows the bare number.
     auto* edit = new TEdit(Form);
@@ -371,18 +392,18 @@
     free->SetOrientation(udHorizontal);
     EXPECT_EQ(free->Width(), 30);
     EXPECT_EQ(free->Height(), 17);
-    EXPECT_TRUE(GetWindowLongA(free->Handle(), GWL_STYLE) & UDS_HORZ);
+    EXPECT_TRUE(NativeStyle(free) & UDS_HORZ);
     Spin->SetOrientation(udHorizontal);
     EXPECT_EQ(Spin->Width(), 23) << "the old height";
-    EXPECT_TRUE(GetWindowLongA(Spin->Handle(), GWL_STYLE) & UDS_HORZ);
+    EXPECT_TRUE(NativeStyle(Spin) & UDS_HORZ);
     Spin->SetOrientation(udVertical);
-    EXPECT_FALSE(GetWindowLongA(Spin->Handle(), GWL_STYLE) & UDS_HORZ);
+    EXPECT_FALSE(NativeStyle(Spin) & UDS_HORZ);
 
     // A direction of its own detaches the control from its parent's; SetParentBiDiMode(true) below
     // restores the link.
     Spin->SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(Spin->AlignButton(), udLeft);
-    EXPECT_TRUE(GetWindowLongA(Spin->Handle(), GWL_STYLE) & UDS_ALIGNLEFT);
+    EXPECT_TRUE(NativeStyle(Spin) & UDS_ALIGNLEFT);
     Spin->SetParentBiDiMode(true);
     EXPECT_EQ(Spin->AlignButton(), udRight) << "the parent's direction again";
     // The direction reaches Spin by way of Host, which lies between it and the form.
